Opening or closing one stream object can cut off another object that the same stream still serves. A refused open leaves the stream with no object and no master clock, even when an earlier open is still in use, so its ready notifications silently stop. Closing an object that a later open has already replaced does the same to the later one. An open or close that throws leaves the failed or closed object in place. A failed open should leave the stream's object and clock as they were. A close should drop both, but only for the object being closed. Request statuses should stay the same.

A stream remembers the object it was opened with in object_ and the clock it was given in masterClock_. The adapter's OpenStream writes both before it calls the stream's own OpenStream, and the SRB_CLOSE_STREAM case clears object_ after CloseStream. That works as long as one stream sees one object at a time and nothing throws. Neither place checks whether the value it overwrites or clears belongs to the request it is handling.

The refused open is the clearest case. The code sets stream->object_ to the new object and masterClock_ to null, then asks the stream. If the status is a failure, it sets object_ to null. The previous values are gone by then, so a stream that was already open on another object loses that object, although the request that caused this was turned down.

The consequence is a quiet stall rather than an error. The existing comment says that a stream without an object has ready notifications that are no-ops. The bridge streams use both ready notifications, so a stream that loses its object this way probably stops asking for requests while its client still waits for data.

Here is an example with values. A stream is open on object A with clock handle 0x40, and a second open arrives with object B and a format that the stream refuses with STATUS_INVALID_PARAMETER. Under the present lines, object_ goes from A to B and then to null, and masterClock_ ends as null. Under the new lines, object_ goes from A to B and back to A, and masterClock_ returns to 0x40. The caller gets STATUS_INVALID_PARAMETER either way.

Closing has the mirror problem. Suppose the open of B succeeds while A is still open, so object_ is B. When the close for A arrives, the present code sets object_ to null without comparing it with srb->StreamObject, and B is cut off. With the new lines, the close for A finds that object_ is B and leaves it alone, while the close for B finds a match and clears it.

Exceptions are the third route. GuardRequest catches whatever leaves the device routine, other than the unwinding of a system thread that is ending, and completes the request with STATUS_UNSUCCESSFUL, but the throw skips every statement after the virtual call. A throwing OpenStream therefore leaves object_ naming an object whose open has just failed, and a throwing CloseStream leaves it naming one that is being closed. A plain assignment after the call cannot cover this, so the restoring step has to run during unwinding.

That is why I use two small scope classes in the unnamed namespace. OpeningObject saves the former pair, puts the new object in place, and restores the pair in its destructor unless Keep has been called. ClosingObject does its work in its destructor, after CloseStream has returned or thrown. A try and catch in each place would also work, but it would repeat the restoring code on two paths and would need care to let a thread's own unwinding pass through.

The classes take references to the two members instead of a DwStream pointer. The members are private, with DwStreamAdapter as a friend, so outside DwStream itself only the adapter's own functions can name them. Passing references from there keeps the access rule as it is and needs no new declaration in the class. Both classes are non-copyable, because a copy would restore or clear the same members twice.

A simpler idea is to refuse a second open outright when object_ is not null. I decide against it because it would change results: a stream that accepts another open today would start getting a failure, and a stream that refuses with its own status would have that status replaced. The stream's OpenStream still makes the decision and its status is returned unchanged. Only what is left behind afterwards differs.

The order during an open must stay as it is. An override may use StreamObject() and the ready notifications, so the new object has to be in place before the stream's OpenStream runs, and OpeningObject sets it in its constructor. This also means that, while a second open is being decided, StreamObject() names the new object for every thread. That window exists today as well, and closing it would need a different contract with the overrides, so I leave it alone.

The order during a close matters too. CloseStream may still need the object, so nothing is cleared before it returns. The ClosingObject is declared before the call and is destroyed at the end of the if block, before the request is completed. The status that CloseStream returns does not influence the clearing, just as today. If a close arrives when object_ is already null, the comparison fails and nothing happens.

The master clock has to follow the object. Today a close leaves masterClock_ untouched, and only the next open resets it. If that stayed, a refused open on a closed stream would bring back a clock from the session before, where today it ends as null. Clearing the clock together with the object avoids this. It is also a visible change: MasterClock() returns null after a close instead of the old handle. Whether any stream reads the clock after its CloseStream still has to be checked, but such a handle belongs to a finished session.

Two comments need to follow the code. The one at SRB_INDICATE_MASTER_CLOCK says that opening the stream again resets the handle, which no longer tells the whole story, since a failed open puts the handle back and a close clears it. The overview at the top describes what an open stores, so I add there what a failed open and a close leave behind.

A test should open a stream on A, indicate a clock, have a second open refused, and then check that StreamObject() is A and MasterClock() is the indicated handle. A second test should let B succeed, close A and expect B, then close B and expect null for both values. Two more should make OpenStream and CloseStream throw, and expect the former pair after the open and null after the close, with STATUS_UNSUCCESSFUL on the request. A refused first open must still leave the stream with no object. Whether the stream class lets a second open through probably depends on the advertised instance count, so these tests may have to hand the requests to the adapter directly.

@@ -4,6 +4,8 @@
  * driver object build the adapter in the device extension, and later device requests go to that
  * adapter. Opening a stream stores its DwStream pointer in the stream object's extension and
  * installs the data and control routines, which find the stream again through that pointer.
+ * A failed open gives the stream back the object and master clock it had before, and a close
+ * takes them away only when the closed object is the one the stream works with.
  * Requests end with a status in the SRB and a completion notification, so a stream that overrides
  * a packet routine must complete the request itself.
  */
@@ -98,6 +100,62 @@
 {
     kernel::GuardRoutine("HwRequestTimeoutHandler", [&] { RequestTimedOutUnguarded(srb); });
 }
+
+// Puts a stream's new object in place for the length of one open request. Unless Keep is called,
+// the former object and master clock come back at the end, also when the stream's OpenStream
+// throws: a failed open must not silence a stream that an earlier open still uses. For a closed
+// stream the former object is null, so it is simply closed again.
+class OpeningObject {
+public:
+    // The references are to the stream's own members, which only the adapter may name.
+    OpeningObject(PHW_STREAM_OBJECT& object, HANDLE& masterClock, PHW_STREAM_OBJECT opening)
+        : object_(object), masterClock_(masterClock), formerObject_(object), formerClock_(masterClock)
+    {
+        object_ = opening;
+        masterClock_ = nullptr;
+    }
+    ~OpeningObject()
+    {
+        if (kept_) return;
+        object_ = formerObject_;
+        masterClock_ = formerClock_;
+    }
+    OpeningObject(const OpeningObject&) = delete;
+    OpeningObject& operator=(const OpeningObject&) = delete;
+
+    VOID Keep() { kept_ = true; }
+
+private:
+    PHW_STREAM_OBJECT& object_;
+    HANDLE& masterClock_;
+    const PHW_STREAM_OBJECT formerObject_;
+    const HANDLE formerClock_;
+    bool kept_ = false;
+};
+
+// Takes the object and master clock from a stream at the end of one close request, also when the
+// stream's CloseStream throws. A stream that a later open has given another object keeps that
+// object and its clock.
+class ClosingObject {
+public:
+    ClosingObject(PHW_STREAM_OBJECT& object, HANDLE& masterClock, PHW_STREAM_OBJECT closing)
+        : object_(object), masterClock_(masterClock), closing_(closing)
+    {
+    }
+    ~ClosingObject()
+    {
+        if (object_ != closing_) return;
+        object_ = nullptr;
+        masterClock_ = nullptr;
+    }
+    ClosingObject(const ClosingObject&) = delete;
+    ClosingObject& operator=(const ClosingObject&) = delete;
+
+private:
+    PHW_STREAM_OBJECT& object_;
+    HANDLE& masterClock_;
+    const PHW_STREAM_OBJECT closing_;
+};
 
 }  // namespace
 
@@ -196,14 +254,13 @@
     object->Allocator = FALSE;
     object->HwClockObject = {};
     object->HwEventRoutine = nullptr;
-    // Set before the stream's own OpenStream runs, so that an override can already use
+    // In place before the stream's own OpenStream runs, so that an override can already use
     // StreamObject() and the ready notifications.
-    stream->object_ = object;
-    stream->masterClock_ = nullptr;
+    OpeningObject opening(stream->object_, stream->masterClock_, object);
     const NTSTATUS status = stream->OpenStream(srb->CommandData.OpenFormat);
-    // A refused open leaves the stream without an object, which turns its ready notifications into
-    // no-ops.
-    if (!NT_SUCCESS(status)) stream->object_ = nullptr;
+    // A refused open leaves the stream with what it had before. For a closed stream that is no
+    // object, which turns its ready notifications into no-ops.
+    if (NT_SUCCESS(status)) opening.Keep();
     return status;
 }
 
@@ -245,10 +302,10 @@
     case SRB_CLOSE_STREAM:
         // Without a stream object the close completes with STATUS_NOT_IMPLEMENTED.
         if (DwStream* stream = DwStream::FromObject(srb->StreamObject)) {
+            // Clears at the end of this block: only after CloseStream, which may still need the
+            // object, and whatever status it returned.
+            ClosingObject closing(stream->object_, stream->masterClock_, srb->StreamObject);
             status = stream->CloseStream();
-            // Cleared only after CloseStream, which may still need the object, and whatever status
-            // it returned.
-            stream->object_ = nullptr;
         }
         break;
     case SRB_GET_DEVICE_PROPERTY:
@@ -326,8 +383,8 @@
     case SRB_PROPOSE_DATA_FORMAT:
         return ProposeDataFormat(srb->CommandData.OpenFormat);
     case SRB_INDICATE_MASTER_CLOCK:
-        // The handle is only stored, for MasterClock() to return; opening the stream again resets
-        // it to null.
+        // The handle is only stored, for MasterClock() to return. A successful open resets it to
+        // null, as does closing the object the stream works with; a failed open puts it back.
         masterClock_ = srb->CommandData.MasterClockHandle;
         return STATUS_SUCCESS;
     case SRB_OPEN_MASTER_CLOCK:
